The start-up benchmark prints a peak memory table even where the system gives no peak for a finished run. Such a run carries a peak of -1 KiB, and that is converted to MiB and compared as if it were a measurement, so the row shows a tiny negative size and a meaningless ratio between game and floor. Peak memory figures should appear only for a mode whose runs all have a real peak. Any other mode should be named in a plain line saying that the system did not report it. Wall times should stay as they are.

For each measured pair, the loop adds two wall times to mode.wall and two peaks to mode.peak. The peaks are taken straight from peakKiB, cast to double and divided by 1024.0. ProcessRun documents peakKiB as the largest resident size, with -1 where the system does not say. Nothing between that field and mode.peak.add looks at the -1, so a missing measurement enters the comparison as a number.

The result looks like data. If both programs come back with -1, each side of the pair becomes -1 / 1024.0, which is about -0.00098 MiB. With the two decimals that the peak row asks for, that is probably printed as a negative zero, and the ratio of the two sides is exactly 1. A reader who looks mainly at the ratio would conclude that the game needs as much memory as its floor. If only the floor lacks a peak and the game has 51200 KiB, the pair is 50 MiB against -0.00098 MiB, which gives a ratio of -51200.

The first half of the remedy is to keep such a pair out of mode.peak. I put the test into a small helper, peaksKnown, which requires both peaks to be at least 0. Both sides have to pass together because Comparison takes its ratios pair by pair, and half a pair has no ratio. The sentinel is -1, so a reported 0 still counts as a value. The wall times of the same pair remain valid, and mode.wall.add is therefore called for it as before.

Skipping pairs is not enough, because the printing code would still pass mode.peak to printTableRow when it holds no values at all. How the spread of an empty vector comes out is decided elsewhere and would have to be checked, but no answer could be a useful row. The printing code therefore has to decide for each mode whether there is anything to show.

There is also the case where only some runs of a mode lack a peak. I could print the median of the remaining pairs, but that row would silently rest on fewer runs than the wall row of the same mode. I prefer the stricter rule: peaksComplete compares the number of peak pairs with the number of wall pairs, and a mode gets its row only when they are equal. With three runs, of which one has no floor peak, mode.wall holds three pairs and mode.peak holds two, so the mode is reported as unknown. With three complete pairs the sizes match and the row is the same as today. If no run is measured at all, both sizes are 0 and the row is still printed, as it is now.

Treating a missing peak as a failed run would be simpler, but it would be wrong. The start-up times are good on a system that does not account for memory, and stopping there would throw them away. For the same reason the program still returns 0 at the end. I also leave the sentinel itself alone, since its meaning is declared with ProcessRun and the mistake is only in how it is used here.

For the output, the head of the peak table is printed just before the first row that qualifies, so a system without any peaks does not get a head with nothing under it. The modes without complete peaks are collected and named afterwards, one list item each. printTableHead starts a Markdown table, and text directly below a table row would be read as another row, so a blank line separates the two when both are present. The opening comment promises the memory each program needed, so it should also say what happens when the system does not report it.

A test should pin down three outcomes. When every pair has both peaks, the peak table must match the present one. When no pair has them, there must be no peak head, no peak row, and one line for each mode. When a single pair in one mode has a peak of -1 on either side, that mode must be named below the table, while the other mode keeps its row and both wall rows are unaffected.

@@ -1,6 +1,8 @@
 // Starts the game and its floor program in turn as whole processes, each
 // until its first frame is painted, and prints how long that took and how
 // much memory each needed, also when Start over follows the first frame.
+// Where the system does not report the peak memory of every run, a line says
+// so in place of the figures.
 // Usage: bench_startup <game> <floor> <game-folder> [runs]
 #include "figures.h"
 #include "process_run.h"
@@ -31,6 +33,20 @@
 Pair runPair(const QString &game, const QString &floor, const QStringList &environment)
 {
     return {runProcess(game, {}, environment), runProcess(floor, {}, environment)};
+}
+
+// A run has a peak of -1 where the system does not say how much memory it
+// needed. A pair with such a run on either side has nothing to compare.
+bool peaksKnown(const Pair &pair)
+{
+    return pair.game.peakKiB >= 0 && pair.floor.peakKiB >= 0;
+}
+
+// A row of peaks must rest on the same runs as the row of wall times, so it
+// counts only if no pair was left out of it.
+bool peaksComplete(const Comparison &wall, const Comparison &peak)
+{
+    return peak.game.size() == wall.game.size();
 }
 
 } // namespace
@@ -80,7 +96,8 @@
                 return 1;
             }
             mode.wall.add(pair.game.wallMs, pair.floor.wallMs);
-            mode.peak.add(double(pair.game.peakKiB) / 1024.0, double(pair.floor.peakKiB) / 1024.0);
+            if (peaksKnown(pair))
+                mode.peak.add(double(pair.game.peakKiB) / 1024.0, double(pair.floor.peakKiB) / 1024.0);
         }
     }
 
@@ -89,8 +106,23 @@
     for (const Mode &mode : modes)
         printTableRow(QString::fromLatin1(mode.label), mode.wall, 1);
     std::printf("\n");
-    printTableHead(QStringLiteral("peak memory"), QStringLiteral("MiB"));
-    for (const Mode &mode : modes)
-        printTableRow(QString::fromLatin1(mode.label), mode.peak, 2);
+    QStringList unknown;
+    bool tableStarted = false;
+    for (const Mode &mode : modes) {
+        const QString label = QString::fromLatin1(mode.label);
+        if (!peaksComplete(mode.wall, mode.peak)) {
+            unknown.append(label);
+            continue;
+        }
+        if (!tableStarted)
+            printTableHead(QStringLiteral("peak memory"), QStringLiteral("MiB"));
+        tableStarted = true;
+        printTableRow(label, mode.peak, 2);
+    }
+    // Without the blank line Markdown would take the list for table rows.
+    if (tableStarted && !unknown.isEmpty())
+        std::printf("\n");
+    for (const QString &label : unknown)
+        std::printf("- Peak memory not reported by the system: %s\n", qPrintable(label));
     return 0;
 }
